The transform list in the body map code looks transforms up by type and axis, by DOF code, by rotation-first index, by bound state and by variable id. Each of these lookups spells out its own walk over the list and its own "nothing found" result. They differ in a single condition, which is hard to spot among the repeated lines, and a change to how the list is searched has to be repeated in several functions. Please simplify these lookups so that each one states just its condition. Results, search order and public signatures must stay as they are.

Six functions here do the same job. `KaFindTransform`, `findDof` and `findByRotationFirstIndex` return the first transform that meets a condition, or null. `hasBound` and `usesSysVar` only report whether such a transform exists. `insertAfter` needs the position of the first match, so that it can insert right behind it. Each of them has its own loop, its own early return and its own fallback, and the part that matters is one line in the middle.

Nothing is wrong with the results today. The weakness is that the rule "first match in list order wins" is not stated once but repeated in six loop bodies. `insertAfter` and `findByRotationFirstIndex` show it best: both test `getRotationFirstIndex() == n`, yet one walks by index and the other by element, so a reader has to compare two loop shapes to see that they select the same transform.

The three kinds of result all follow from one piece of information, the position of the first match. A pointer is the entry at that position, a yes or no answer is whether the position exists, and the insertion point is the position plus one. So I make the position the basic search: `indexWhere` takes the list and a test, and returns the index of the first accepted entry or -1. `findWhere` sits on top of it and turns -1 into null. Only `indexWhere` then contains a loop.

Both belong in the anonymous namespace next to `isBound`. They need nothing private, because the list derives publicly from `KtArray<KaUnlockedTransform*>`, and they take that base type by const reference. That also suits `KaFindTransform`, which is a free function over a plain `KtArray` and not a member of the list class. A private member template would need a declaration in the header and would still not serve `KaFindTransform` well.

I considered calling `std::find_if` directly at each place, since the array has `begin()` and `end()`. It removes the loops, but every pointer lookup would then have to compare the iterator with `end()` and dereference it, and `insertAfter` would have to subtract `begin()` to get an index. That trades one repeated pattern for another. The array is indexed by `int` everywhere, so a helper that returns an `int` position fits the callers better.

Take a list of rx on variable 7, tz on variable 0 and rz on variable 9. In the rotation-first numbering tz is 5, so `findByRotationFirstIndex(5)` passes over rx and returns the second entry today. With the new lines `indexWhere` returns 1 and `findWhere` returns the entry at index 1, which is the same pointer. `insertAfter(5, t)` matches at index 1, calls `insertAt(2, t)` and returns true in both forms. For index 4, which is ty, there is no match: the lookup gives null, and `insertAfter` returns false without touching the list, so the caller still keeps the transform.

The yes or no answers work out the same way on that list. `hasBound(false, ZAxis)` reaches tz, but `isBound` rejects a simple transform whose variable is 0, so the search runs to the end. Today the loop falls through to `return false`; in the new form the position is -1 and the comparison `>= 0` is false. `usesSysVar(9)` presumably matches the rz entry at index 2, so both forms give true, and in both the walk stops at the first match.

The edge cases hold as well. For an empty list the loop in `indexWhere` does not run, so the pointer lookups give null, the questions give false and `insertAfter` reports that it placed nothing. When the match is the last entry, `insertAfter` passes an index equal to the count, exactly as it does now. When several transforms match, the lowest index wins, because the walk still goes from the front and returns at once. `KaFindTransform` keeps comparing the exact type code, so the comment that points to `findDof` for combinations remains true.

The conditions move unchanged into small lambdas that capture their arguments by value. No signature changes, so callers need no attention: the BVH converter, for example, already allows for a null result from `findDof`, and null is still what it gets. The comments above the changed functions describe conditions and numbering rather than loops, so they stay valid. Each helper gets a short comment that states its result when the test accepts no entry, because the other functions now rely on that.

Since behaviour must not move, the existing body map tests should pass as they are; one of them already checks that `findByRotationFirstIndex(2)` gives a particular entry of a map. If I add cases, the most useful ones pin down what the shared search now decides for everyone: two transforms of the same DOF, where the first must be returned, a lookup with no match, and `insertAfter` on the last entry and on an index that the list does not hold.

@@ -34,6 +34,23 @@
 // variable is not 0. The others are the locked DOFs that placeLockedDofs moves.
 bool isBound(const KaUnlockedTransform* t) { return t->isCombination() || (t->isSimple() && t->sysVar() != 0); }
 
+// The position of the first transform, in list order, that the test accepts; -1 when it accepts
+// none.
+template <class Test> int indexWhere(const KtArray<KaUnlockedTransform*>& transforms, Test accepts)
+{
+    for (int i = 0; i < transforms.count(); ++i)
+        if (accepts(transforms[i]))
+            return i;
+    return -1;
+}
+
+// The transform at that position; null when the test accepts none.
+template <class Test> KaUnlockedTransform* findWhere(const KtArray<KaUnlockedTransform*>& transforms, Test accepts)
+{
+    int i = indexWhere(transforms, accepts);
+    return i >= 0 ? transforms[i] : nullptr;
+}
+
 } // namespace
 
 // The base starts empty instead of being copied, because a copy of it would share the pointers and
@@ -69,26 +86,20 @@
 // same axis; findDof covers both.
 KaUnlockedTransform* KaFindTransform(const KtArray<KaUnlockedTransform*>& transforms, int type, KtAxis axis)
 {
-    for (KaUnlockedTransform* t : transforms)
-        if (t->type == type && t->axis == axis)
-            return t;
-    return nullptr;
+    return findWhere(
+        transforms, [type, axis](const KaUnlockedTransform* t) { return t->type == type && t->axis == axis; });
 }
 
 KaUnlockedTransform* KaUnlockedTransformList::findDof(int dof) const
 {
-    for (KaUnlockedTransform* t : *this)
-        if (dofMatches(t, dof))
-            return t;
-    return nullptr;
+    return findWhere(*this, [dof](const KaUnlockedTransform* t) { return dofMatches(t, dof); });
 }
 
 bool KaUnlockedTransformList::hasBound(bool rotation, KtAxis axis) const
 {
-    for (const KaUnlockedTransform* t : *this)
-        if (t->isRotation() == rotation && t->axis == axis && isBound(t))
-            return true;
-    return false;
+    return indexWhere(*this, [rotation, axis](const KaUnlockedTransform* t) {
+        return t->isRotation() == rotation && t->axis == axis && isBound(t);
+    }) >= 0;
 }
 
 // Fills the array from the front and stops at its size; items beyond the last rotation keep what
@@ -141,10 +152,7 @@
 // chain in placeLockedDofs uses them.
 KaUnlockedTransform* KaUnlockedTransformList::findByRotationFirstIndex(int n) const
 {
-    for (KaUnlockedTransform* t : *this)
-        if (t->getRotationFirstIndex() == n)
-            return t;
-    return nullptr;
+    return findWhere(*this, [n](const KaUnlockedTransform* t) { return t->getRotationFirstIndex() == n; });
 }
 
 void KaUnlockedTransformList::insertAt(int index, KaUnlockedTransform* transform)
@@ -193,13 +201,11 @@
 
 bool KaUnlockedTransformList::insertAfter(int n, KaUnlockedTransform* transform)
 {
-    for (int i = 0; i < count(); ++i) {
-        if ((*this)[i]->getRotationFirstIndex() == n) {
-            insertAt(i + 1, transform);
-            return true;
-        }
-    }
-    return false;
+    int i = indexWhere(*this, [n](const KaUnlockedTransform* t) { return t->getRotationFirstIndex() == n; });
+    if (i < 0)
+        return false;
+    insertAt(i + 1, transform);
+    return true;
 }
 
 void KaUnlockedTransformList::replaceWithCopy(int index, const KaUnlockedTransform& transform)
@@ -217,10 +223,7 @@
 
 bool KaUnlockedTransformList::usesSysVar(int id) const
 {
-    for (const KaUnlockedTransform* t : *this)
-        if (t->usesSysVar(id))
-            return true;
-    return false;
+    return indexWhere(*this, [id](const KaUnlockedTransform* t) { return t->usesSysVar(id); }) >= 0;
 }
 
 void KaUnlockedTransformList::collectUsing(KtList<KaUnlockedTransform*>& found, int id) const
